The database connection can only be told a host name and port. When the server runs on the same machine and listens on a local socket in a place the client library does not expect, as a second server instance usually does, there is no way to point the program at it. Outside Windows, please let the existing host setting also take the absolute path of such a socket and connect through it; the port then has no effect. On Windows, and for host settings that are not such a path, connecting must work as it does today.

Connect converts the host setting to UTF-8 and hands it to mysql_real_connect together with the user, password, database and port. The argument after the port is the socket path, and it is always nullptr. A socket is therefore reachable only where the client library looks for one by itself, which on Unix it does when the host is "localhost". If the server listens on a socket somewhere else, nothing in the stored settings can express that, and changing the port does not help, because the library does not use the port for a socket connection.

The natural place for the path is the host setting itself. ConnectionSettings has host, port, database, user and password, and a separate socket member would have to be added there and then filled by whatever reads the settings. A host name or address never begins with a slash, whereas an absolute path on Unix always does, so the first character is enough to tell the two apart. An environment variable would also work, but it would put part of the server's location outside the settings that Connect already reads, and it would affect every connection in the process alike.

With the host set to "/run/mysqld/second.sock" and the port at 3306, the present call passes that text as the host and nullptr as the socket, so the library treats a file path as the name of a machine and the attempt fails. After the change, hostArgument gives nullptr and socketArgument gives "/run/mysqld/second.sock". Both halves matter: a null host tells the library that the server is local, and only then does it use the path. If I passed the path as the socket but left the same text in the host argument, the library would still try to resolve it as a machine name.

With the host "localhost" and port 3307, the call receives "localhost", 3307 and nullptr today, and it receives exactly the same values afterwards. An empty host setting also keeps its present form: it reaches the library as an empty string and not as null, because hostArgument decides by whether socketPath is empty, not by whether host is. I prefer that to a general rule that turns empty text into null, since such a rule would quietly alter an argument this change has no reason to touch.

Windows needs separate treatment. The client library has named pipes there, with their own naming rules, and a leading slash does not mark an absolute path in the same sense. I therefore compile the path check only when Q_OS_WIN is not defined, so that on Windows the setting always goes through as a host. The path is a file name, so I encode it with QFile::encodeName, which is what Qt uses for names given to the operating system; this needs the QFile header. Real host names stay with toUtf8.

The pointers given to mysql_real_connect must stay valid during the call. ServerAddress owns both byte arrays, and the local variable address lives until Connect returns, just as the host array does now. The connect, read and write timeouts are set on the handle before the call whichever kind of address is used. A socket that does not exist or refuses the connection makes mysql_real_connect return null, so it ends in the same throw of ErrorOf as a failed network connection, and replaceHandle is not reached.

Callers need no change. Startup calls Connect on the main connection, the main window does so on a further one, and the capture poll cycle calls Reconnect, which opens again with the same stored settings, so a socket path serves there too. What still has to be checked is whether the code that reads or edits the settings accepts a slash in the host.

A test should connect through the socket path the test server reports and run a simple statement, preferably with a port on which nothing listens, to show that the port is ignored. A second case should use a path where no socket exists and expect an EZSQLException with Connected() still false. Both belong on non-Windows builds only. The existing tests that connect by host already cover the unchanged route.

@@ -1,6 +1,8 @@
 /*
  * Wraps one MariaDB client handle. Connect builds the handle under fixed options and hands it to
  * replaceHandle, the only place the handle changes; Disconnect and the destructor pass null there.
+ * The host setting is a host name or address or, except on Windows, the absolute path of a local
+ * socket; addressOf tells the two apart.
  * Statements reach the handle through Handle(), which throws a connection-lost failure when
  * closed. ErrorOf turns every client error into an EZSQLException whose lost flag comes from
  * IsConnectionLostError. The mutex covers only swapping the handle and Cancel, so Cancel from
@@ -10,6 +12,7 @@
 
 #include "store/Failure.h"
 
+#include <QFile>
 #include <errmsg.h>
 #include <mysql.h>
 #include <utility>
@@ -22,6 +25,33 @@
 // waiting for any answer, give up after these.
 constexpr unsigned kConnectTimeoutSeconds = 5;
 constexpr unsigned kReadWriteTimeoutSeconds = 30;
+
+// Where the server is found: by host, or by the path of a local socket. socketPath is empty
+// when the host applies.
+struct ServerAddress {
+    QByteArray host;
+    QByteArray socketPath;
+
+    // Null with a socket path: the client library uses the path only for a local server, and a
+    // null host means just that.
+    const char *hostArgument() const {
+        return socketPath.isEmpty() ? host.constData() : nullptr;
+    }
+    const char *socketArgument() const {
+        return socketPath.isEmpty() ? nullptr : socketPath.constData();
+    }
+};
+
+// Reads the host setting. No host name or address starts with '/', so a text that does is taken
+// as a socket path; Windows has no such paths, and there the text is always a host.
+ServerAddress addressOf(const QString &hostSetting) {
+#ifndef Q_OS_WIN
+    if (hostSetting.startsWith(QLatin1Char('/'))) {
+        return {QByteArray(), QFile::encodeName(hostSetting)};
+    }
+#endif
+    return {hostSetting.toUtf8(), QByteArray()};
+}
 
 // Drops characters at or below 0x20 from both ends, so "Lost connection\n" becomes "Lost
 // connection"; a text made only of such characters yields the empty string.
@@ -80,14 +110,15 @@
     mysql_options(h.get(), MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
     mysql_options(h.get(), MYSQL_OPT_READ_TIMEOUT, &kReadWriteTimeoutSeconds);
     mysql_options(h.get(), MYSQL_OPT_WRITE_TIMEOUT, &kReadWriteTimeoutSeconds);
-    const QByteArray host = settings_.host.toUtf8();
+    const ServerAddress address = addressOf(settings_.host);
     const QByteArray user = settings_.user.toUtf8();
     const QByteArray password = settings_.password.toUtf8();
     const QByteArray database = settings_.database.toUtf8();
-    // An empty database name is passed as null, so no default schema is selected.
-    if (!mysql_real_connect(h.get(), host.constData(), user.constData(), password.constData(),
+    // An empty database name is passed as null, so no default schema is selected. The port has no
+    // effect when the address is a socket path.
+    if (!mysql_real_connect(h.get(), address.hostArgument(), user.constData(), password.constData(),
                             database.isEmpty() ? nullptr : database.constData(),
-                            static_cast<unsigned>(settings_.port), nullptr, 0)) {
+                            static_cast<unsigned>(settings_.port), address.socketArgument(), 0)) {
         throw ErrorOf(h.get());
     }
     replaceHandle(std::move(h));
